Without a window, the program is steered by lines on standard input, but those lines reach only the window's settings and buttons. How often status lines come is fixed by `--status` at the start, and no input line gives one on demand or ends the program.

Please accept `status` (one line now), `status SECONDS` (a new period, 0 for none), `quit` (like closing the window) and `help` (a list of the commands), in any letter case. `--help` should show that list too. Lines that set a setting or press a button must work as before, so that a supervising script needs no restart and no signals.

Today `lf_onCommand` does one thing with a line from standard input: it hands the line to `gf_runCommand` and prints a non-empty answer. `gf_runCommand` knows two forms, `NAME=value` and `press NAME`, which are the controls of the window. A line such as `status` is neither, so the sender gets a complaint back and nothing else happens.

The status lines have the opposite limit. `main` passes `options.statusSeconds` to `lf_startStatusLines` and keeps the result in a `const std::jthread`. From then on the period can't change, and a program started without `--status` stays silent about its state. Whoever supervises it has to guess the right period beforehand or start it again.

Ending the program has a path already, but standard input doesn't reach it. `CloseSignals` turns SIGINT, SIGTERM and SIGHUP into `UserMessage::Close`, and the end of the input deliberately doesn't end the program. A script that holds only the pipe therefore can't ask for an orderly end.

I serve the new commands in this file and not in `gf_runCommand`. That function stands for the window's controls, while the status period, the thread behind it and the close message belong to the entry of the program. It also keeps the order of precedence simple: a small table, `kProgramCommands`, is searched first, and whatever it doesn't recognise goes on to `gf_runCommand` exactly as it was read. None of the settings or buttons is called STATUS, QUIT or HELP, and a line like `status=5` has a different first word, so it still goes to `gf_runCommand`.

A table is worth its few lines here because the help is built from it. `lf_commandList` walks the same entries that `lf_runLine` dispatches on, so a command can't be served and yet be missing from the list. The one awkwardness is that `lf_runHelp` stands in the table and also needs it, which a forward declaration solves. The two forms of the window's controls are added to the list as fixed text.

For a new period I considered a class with a shared variable and a condition that wakes the printing thread. It isn't needed. `lf_startStatusLines` already builds a thread for a given period and returns an empty `jthread` for anything below 1. Assigning its result to the existing `jthread` requests a stop of the old thread and joins it, so when `status 10` has been served, the old rhythm is over. `status 0` uses the same assignment with an empty thread and needs no branch of its own.

That assignment runs on the thread that reads standard input, while the `jthread` lives in `main`, so I have to look at who touches it when. `main` creates it before `StandardInput` exists, and the destructor of `StandardInput` joins the reader at the end of the inner block. Between those points only the reader uses the object, and afterwards only `main` does. No mutex is required, but the variable can no longer be `const`, and its comment should say who replaces it.

The join makes the reader wait until the old thread has ended. That should be short, because `gf_printLine` drops a line that can't be taken at once and so never holds its caller. How quickly the waiting loop reacts to a stop request still has to be checked, although the jthread form suggests that it was written for exactly this.

`lf_readSeconds` is the right parser for the argument, but it takes an `Options` and writes into it even when it refuses the text. For `10s`, `std::from_chars` stores 10 in `statusSeconds` and stops at the `s`, and the function then returns false. At the start this is harmless, because the program refuses to run. A running program should not depend on such a half result, so the function returns a `std::optional<int>` and leaves its destination to the caller. In `lf_readOptions` the index moves on just as before: `--status 10s` still complains about `10s`, and a final `--status` without a number still complains about `--status`.

Take the line `  Status 5 ` as an example. Today it goes to `gf_runCommand`, fits neither of its forms and produces an answer saying what is wrong. With the new lines it is trimmed to `Status 5`, the name becomes `STATUS`, the argument is `5`, and the status thread is replaced by one with a period of five seconds. Nothing is printed for it, because an empty answer stays silent as it does now. The line `status 10s` answers `10s isn't a number of seconds` and leaves the current period alone.

Arguments need one more rule. `quit` and `help` take none, and I don't want `quit smoking` to end the program. An entry whose `argument` text is empty therefore matches only a line without an argument, and anything longer falls through to `gf_runCommand`, which rejects it as it does today. A plain `status` prints one line at once and doesn't touch the thread, so a periodic series keeps its rhythm.

`quit` only posts `UserMessage::Close` and returns. Calling `gf_requestClose` directly would skip whatever the user thread does for a close, and the reader can't wait for the end anyway, since it is joined only after the message loop has returned. A piped `quit` may be read before the first run is started, because the reader exists slightly earlier than the loop. A signal can arrive equally early, so the close path probably copes with that order already, but it deserves a check.

The help is a text of several lines that goes to `gf_printLine` in one call. One call per line could let a status line slip in between, or lose single lines if the reader of the pipe is slow. For `--help` the same text goes through `std::printf` after `kUsage`, since nothing else prints then and the output should be complete. The refusal of wrong options keeps printing `kUsage` alone.

A test should send lines in mixed case and with surrounding blanks. It should check that `status` gives exactly one line when no period is set, that `status 1` starts a series and `status 0` ends it, and that `status -5` is answered while the series goes on. It should also pin down that `quit` leads to exit code 0, that `quit now` doesn't end the program, and that a `NAME=value` line gets the same answer as before. For the command line, `--status 10s` must still be refused with the exit code for wrong options.

@@ -1,4 +1,5 @@
-// The program's entry: the single-instance lock, the log, and the user thread's message loop.
+// The program's entry: the single-instance lock, the log, the user thread's message loop, and the
+// program's own commands on standard input.
 #include "core/base/clock.h"
 #include "core/base/display.h"
 #include "core/base/log.h"
@@ -16,6 +17,7 @@
 #include "ui/status.h"
 #include "ui/text_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -46,16 +50,19 @@
 struct Options {
     bool help = false;
     bool headless = false;
-    int statusSeconds = 0;  // 0: no status lines
+    int statusSeconds = 0;  // 0: no status lines until a command asks for them
 };
 
 // Accepts only a whole, non-negative decimal. "10" gives 10, while "10s", "-5" and "" are refused.
-// statusSeconds may already have been written when false is returned.
-static bool lf_readSeconds(std::string_view number, Options& options)
-{
+static std::optional<int> lf_readSeconds(std::string_view number)
+{
+    int seconds = 0;
     const char* end = number.data() + number.size();
-    const auto [stop, error] = std::from_chars(number.data(), end, options.statusSeconds);
-    return error == std::errc{} && stop == end && options.statusSeconds >= 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 static bool lf_readOptions(int argc, char** argv, Options& options)
@@ -66,9 +73,17 @@
             options.help = true;
         } else if (argument == "--headless") {
             options.headless = true;
-        } else if (argument != "--status" || i + 1 == argc || !lf_readSeconds(argv[++i], options)) {
-            std::fprintf(stderr, "%s isn't understood\n%s", argv[i], kUsage);
-            return false;
+        } else {
+            std::optional<int> seconds;
+            if (argument == "--status" && i + 1 < argc) {
+                seconds = lf_readSeconds(argv[++i]);
+            }
+            if (!seconds) {
+                // Names the number if there is one, else the option itself.
+                std::fprintf(stderr, "%s isn't understood\n%s", argv[i], kUsage);
+                return false;
+            }
+            options.statusSeconds = *seconds;
         }
     }
     if (!options.headless && !options.help) {
@@ -82,14 +97,6 @@
 {
     // Each shown message becomes one line on standard output, with errors marked by a prefix.
     gf_printLine(isError ? "Error: " + std::string(text) : std::string(text));
-}
-
-static void lf_onCommand(std::string_view line)
-{
-    // A non-empty answer from gf_runCommand is printed as its own line.
-    if (const std::string wrong = gf_runCommand(line); !wrong.empty()) {
-        gf_printLine(wrong);
-    }
 }
 
 static std::jthread lf_startStatusLines(int everySeconds)
@@ -109,6 +116,91 @@
             gf_printLine(gf_statusLine());
         }
     });
+}
+
+// A command that the program serves itself. Every other line is for the window's controls.
+struct ProgramCommand {
+    std::string_view name;      // in capitals
+    std::string_view argument;  // as the help shows it; empty: it takes none
+    std::string_view meaning;
+    // Gives what is wrong, or an empty text if it was done, like gf_runCommand.
+    std::string (*run)(std::string_view argument, std::jthread& statusLines);
+};
+
+static std::string lf_runStatus(std::string_view argument, std::jthread& statusLines)
+{
+    if (argument.empty()) {
+        // Asked for once: lines that come by themselves keep their rhythm.
+        gf_printLine(gf_statusLine());
+        return {};
+    }
+    const std::optional<int> seconds = lf_readSeconds(argument);
+    if (!seconds) {
+        return format("{} isn't a number of seconds", argument);
+    }
+    // The assignment stops and joins the thread with the old period. For 0 the new one is empty.
+    statusLines = lf_startStatusLines(*seconds);
+    return {};
+}
+
+static std::string lf_runQuit(std::string_view, std::jthread&)
+{
+    // Only posted: the user thread closes down, and joins the thread that runs this.
+    gf_postUserMessage(UserMessage::Close);
+    return {};
+}
+
+// Defined below the table, which it lists.
+static std::string lf_runHelp(std::string_view, std::jthread&);
+
+static constexpr ProgramCommand kProgramCommands[] = {
+    {"STATUS", "[SECONDS]", "a status line now, or one every so many seconds; 0 for none", lf_runStatus},
+    {"QUIT", "", "ends the program, like closing its window", lf_runQuit},
+    {"HELP", "", "this list", lf_runHelp},
+};
+
+// All commands, one per line, without the last line end.
+static std::string lf_commandList()
+{
+    std::string list = "commands on standard input, their names in any case of the letters:";
+    for (const ProgramCommand& command : kProgramCommands) {
+        const std::string usage = format("{} {}", command.name, command.argument);
+        list += format("\n  {:<18}{}", usage, command.meaning);
+    }
+    list += "\n  NAME=value        changes a setting";
+    list += "\n  press NAME        presses a button";
+    return list;
+}
+
+static std::string lf_runHelp(std::string_view, std::jthread&)
+{
+    // In one piece, so that no status line comes between.
+    gf_printLine(lf_commandList());
+    return {};
+}
+
+// Serves one line, and gives what is wrong with it, or an empty text.
+static std::string lf_runLine(std::string_view line, std::jthread& statusLines)
+{
+    const std::string_view text = gf_trimmed(line);
+    const size_t nameEnd = std::min(text.find_first_of(" \t"), text.size());
+    const std::string name = gf_upperCase(text.substr(0, nameEnd));
+    const std::string_view argument = gf_trimmed(text.substr(nameEnd));
+    for (const ProgramCommand& command : kProgramCommands) {
+        // With an argument that it doesn't take, the line isn't this command.
+        if (command.name == name && (argument.empty() || !command.argument.empty())) {
+            return command.run(argument, statusLines);
+        }
+    }
+    return gf_runCommand(line);
+}
+
+static void lf_onCommand(std::string_view line, std::jthread& statusLines)
+{
+    // A non-empty answer is printed as its own line.
+    if (const std::string wrong = lf_runLine(line, statusLines); !wrong.empty()) {
+        gf_printLine(wrong);
+    }
 }
 
 static bool lf_makeDataFolder()
@@ -171,6 +263,7 @@
     }
     if (options.help) {
         std::fputs(kUsage, stdout);
+        std::printf("%s\n", lf_commandList().c_str());
         return 0;
     }
     // The runtime folder is made before the instance lock is taken, and a second instance returns
@@ -194,12 +287,14 @@
     }
     gf_readWindowPlace();
     // Started only once the log and the data folder are ready. As a jthread it is stopped and
-    // joined when main returns, after the message loop.
-    const std::jthread statusLines = lf_startStatusLines(options.statusSeconds);
+    // joined when main returns, after the message loop. Until the block below ends, only the thread
+    // of StandardInput touches it, to replace it when a command changes the period.
+    std::jthread statusLines = lf_startStatusLines(options.statusSeconds);
     {
         // Commands are read only while the message loop runs. The block ends StandardInput before
         // the final log lines are written.
-        const StandardInput commands(lf_onCommand);
+        const StandardInput commands(
+            [&statusLines](std::string_view line) { lf_onCommand(line, statusLines); });
         lf_messageLoop();
     }
     logLine(nowString());
